Cut the growth work in `TStringTable` when it is cleared and refilled page after page. Today a short or blank page between two long ones shrinks the slots at once to what that page needed, so the next long page grows the table through each size again. Inserting a key that is already present can also grow the table, although it takes no new slot. Repeated keys should not cause growth, and one short or blank page should not throw away most of the size reached. Numbers, `added`, lookups and the half-full limit must stay as they are, and clearing must still not cost the largest page's size every time.

The word scan clears this table and then inserts the words of the next page, so the cost that matters is the sum over many pages of `Insert`, `Grow` and `Clear`. A lookup that hits is already cheap. What is wasted is growth: `Grow` allocates a new slot vector, initialises every slot and places each occupied one again. Two places cause more of it than the data requires.

The first is `Clear`. It computes `needed`, the smallest power of two from `kFirstSlots` up that is at least twice the number of keys, and when the slots exceed `needed * 4` it assigns exactly `needed` slots. The comment expects the next use to be about the size of this one, which fails when long and short pages mix. Take pages of 2000 distinct words with pages of 100 between them. A long page ends with 4096 slots. Clearing after the short page gives `needed` = 256, and 4096 is more than 1024, so the table drops to 256. The next long page grows it at its 129th, 257th, 513th and 1025th new word, placing 128 + 256 + 512 + 1024 = 1920 slots again.

Halving instead of dropping to `needed` keeps most of what was reached. In the same example the short page leaves 2048 slots, and the next long page grows once, at its 1025th new word, placing 1024 slots again. Since both sizes are powers of two, slots above `needed * 4` are at least `needed * 8`, so half of them is still at least `needed * 4` and can never be too few. The bound that the comment promises also survives in total: after a huge page with S slots, the shrinking clears write S/2, S/4 and so on, which adds up to less than S, a cost that the huge page's own words account for.

I considered never shrinking, but then every short page after a huge one would pay to fill the huge table, which is what the comment rules out. I also considered shrinking all the way down to `needed` by halves, but a table at four times `needed` is kept today, and giving that up would add growth where there is none now. The price of my choice is that a long run of 100-word pages after a 2000-word page settles at 1024 slots instead of 256, so each clear fills more. The present condition already accepts 1024 slots for such a page, so I take that.

A blank page is the extreme case. With no spans there is no occupied slot and no character, so there is nothing to empty, yet `Clear` fills the slots or shrinks them to 256. Returning early leaves the table ready for the next page. This relies on every occupied slot having a span. `Insert` writes the slot before `push_back`, so an allocation failure between the two could break that. If `Grow` reserves spans for half of the new slots before it touches the slots, `push_back` never has to allocate there, and the rule holds.

The second cause is the order in `Insert`: the load check comes before the lookup. With 128 keys in 256 slots, (128 + 1) * 2 = 258 exceeds 256, so inserting any of those 128 keys again doubles the table to 512 for nothing. Under the new order the repeated key is found and returned with the table still at 256, and only a 129th distinct key makes it grow.

Looking up first has two consequences. `SlotOf` needs at least one slot to probe, so an empty slot vector must still grow up front. A slot found before growth is also meaningless afterwards, so the new key has to be located again, using the hash already computed. The length check can stay ahead of the growth, so a key that does not fit is refused without enlarging the slots first.

Callers get the same numbers and the same `added`, since numbers come from `spans_.size()` and not from slot positions. A test should insert 128 distinct keys, repeat them all, add a 129th, and check each number and `added`. Another should run long, short, blank and long fills with `Clear` between them, checking that earlier keys are not found after each clear and that numbering restarts at 0. The slot count itself is private, so the saving is better shown by a benchmark of mixed page lengths.

@@ -26,12 +26,19 @@
 }
 
 size_t TStringTable::Insert(std::string_view key, bool& added) {
-  if ((spans_.size() + 1) * 2 > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const uint64_t hash = HashOf(key);
-  TSlot& slot = slots_[SlotOf(key, hash)];
-  added = slot.Number < 0;
-  if (!added) return static_cast<size_t>(slot.Number);
+  size_t at = SlotOf(key, hash);
+  added = slots_[at].Number < 0;
+  if (!added) return static_cast<size_t>(slots_[at].Number);
   if (chars_.size() + key.size() > UINT32_MAX) throw std::length_error("string table full");
+  // Only a new key takes a slot, so only a new key makes the table grow; its
+  // place must then be looked for again.
+  if ((spans_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    at = SlotOf(key, hash);
+  }
+  TSlot& slot = slots_[at];
   slot.Hash = hash;
   slot.Number = static_cast<int64_t>(spans_.size());
   spans_.push_back({static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(key.size())});
@@ -47,14 +54,20 @@
 }
 
 void TStringTable::Clear() {
+  // Every filled slot has its span: without spans (a blank page) there is
+  // nothing to empty, and the size reached is kept.
+  if (spans_.empty()) return;
   // The slots are emptied for the next use, which is likely of the size of
-  // this one: slots grown far beyond what this use needed (after one huge
-  // page) are made anew at that size, so that clearing page after page costs
-  // in proportion to the pages' words, not to the largest page's.
+  // one of the last few: slots grown far beyond what this use needed (after
+  // one huge page) are halved, not cut to that size at once, so that a short
+  // page between long ones does not make the table grow through every size
+  // again. The halves add up to less than the huge page's own slots, so that
+  // clearing page after page still costs in proportion to the pages' words,
+  // not to the largest page's each time.
   size_t needed = kFirstSlots;
   while (needed < spans_.size() * 2) needed *= 2;
   if (slots_.size() > needed * 4)
-    slots_.assign(needed, TSlot{});
+    slots_.assign(slots_.size() / 2, TSlot{});
   else
     std::fill(slots_.begin(), slots_.end(), TSlot{});
   spans_.clear();
@@ -63,8 +76,12 @@
 }
 
 void TStringTable::Grow() {
+  const size_t grown = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  // Room for all the spans that the new slots may number, so that Insert
+  // never allocates between filling a slot and adding its span.
+  spans_.reserve(grown / 2);
   std::vector<TSlot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, TSlot{});
+  slots_.assign(grown, TSlot{});
   const size_t mask = slots_.size() - 1;
   for (const TSlot& slot : old) {
     if (slot.Number < 0) continue;
